The NGI side-friction rules are hard to check against the design method. The clay rule interleaves three strength-ratio ranges and spells the overconsolidated adhesion factor twice. The sand rule passes the cone resistance through a parameter that is silently modified, and it repeats the zero-stress test at several points. The relative density is also written separately for side friction and end bearing. Please restructure this so that each of these relations is stated once and what one sand point hands to the next is explicit. Computed friction and bearing values must stay exactly as they are.

The friction code for NGI is correct as far as I can tell, but a reviewer has to untangle it before being able to say so. I want every relation in it to have one place and one name, with no change to any number. That constraint shapes most of the decisions below.

In the clay rule, `clay_friction` computes `psi` and `f_t`, and then handles three ranges inside one body. Above `kOverconsolidatedPsi` it uses 0.5 / psi^0.3. Below `kNormallyConsolidatedPsi` it uses a stress-based outside friction and a remolded inside friction. Between the two it interpolates. The expression 0.5 / psi^0.3 appears both in the first range and in the interpolation. The interpolation also spells its lower limit and its span as 0.25 and 0.75 although named constants for the two values of `psi` already exist, so changing a constant would silently leave the interpolation behind.

The plasticity index adds to the confusion, because it is floored twice, at different values. The normally consolidated friction raises an index at or below 10 to `kLeastPlasticity`, while the transition terms raise one at or below 12 to `kLeastTransitionPlasticity`. An index of 11 is therefore used as it stands for the outside friction below the transition, yet it is raised for `f_min` and `alpha_nc`. I keep both floors, and I give each one its own small function so that the difference is visible instead of looking like an inconsistency.

In the sand rule, the main problem is that `density_factor` takes `qc` by reference. In SI units a cone resistance below the reference `q_ref` is raised to 1.01 `q_ref`, and the raised value carries over to the next point of the same layer. That carry-over affects results, but at the call site it looks like an ordinary argument. The bottom point must be evaluated before the top point for this to work, and only a comment says so.

The zero-stress handling is spread out too. `sand_layer` tests `sigma_b` before computing the bottom factor, tests it again for the top of layer 1, and tests `sigma_t` for the top of the other layers. `friction` then has a guard of its own. It takes some case analysis to confirm that none of these paths reaches a logarithm or a power with a bad argument.

I introduce a small value, `SandPoint`, holding the cone resistance that a point used and its F_Dr. `SandFactors::point` returns it, with the incoming `qc` unchanged and an F_Dr of 0 when the stress is not above 0. The bottom is then one call, and the top is either the bottom point itself, in layer 1, or a second call that starts from `bottom.qc`. The order and the carry-over can both be read from the data flow.

An alternative would be to start both points of a layer from the same cone resistance, which would look cleaner. It would change results. Take SI units, a pressure of 100, `qc` of 1000, a bottom stress of 100 and a top stress of 25, in a layer other than the first. The bottom reference is 2200, so `qc` becomes 2222. The top reference is 1100, and with 2222 carried over the density is about 0.281 and F_Dr about 0.115. If the top started again from 1000, it would be raised to 1111, the density would fall to its floor of 0.20001, and F_Dr would be about 0.042. The present code gives 0.115 and so does the new code.

For clay, take `su` of 1, a bottom stress of 2, a plasticity index of 22 and a closed tip. Then `psi` is 0.5, which lies in the transition, and `f_t` is 1. The lower bound is about 0.257, `alpha_nc` about 0.674 and the overconsolidated factor about 0.616. The interpolated factor is about 0.655, so the outside friction is about 0.655. The new functions evaluate the same expressions, and the difference of the two named limits is exactly 0.75, so the result is the same.

Keeping the values identical means keeping the order of the arithmetic. The product `f_t * alpha * su` keeps its order from left to right, and the interpolation still multiplies before it divides. I also keep the order of the range tests: first above the overconsolidated limit, then below the normally consolidated one, with everything else in the transition. A `psi` of exactly 0.25 or exactly 1 therefore still falls in the transition.

The relative density is the other duplicated relation. `density_factor` and `ngi_bearing` both compute 0.4 ln(qc / (22 sqrt(pa sigma))). They differ in their pressure: the side friction uses `side_pa` and the bearing uses `atmospheric_pressure`, which in English units is 2.1168 ksf and not the single-precision 2.0885546. I share the two formulas and pass the pressure in, so neither side takes over the other's constant. The density floor stays in `density_factor`, because the bearing rule applies none.

Layer 1 needs some care at zero stress. If the bottom stress is not above 0, the present code leaves the top friction at 0. In the new form the bottom point carries an F_Dr of 0, which the top point inherits, and the product is again 0 for ordinary finite stresses. If only the top stress is 0, as it can be at the ground surface in SI units, the guard in `friction` still returns 0 before any power is taken. That guard therefore has to stay.

I also tidy up the storing step. `set_boundary` takes four adjacent doubles, which are easy to swap, and the sand rule passes the same two values twice. `FrictionPair` already exists in the shared cone-resistance steps as the top and bottom friction of a layer, so `set_boundary` can take one pair for the outside and one for the inside. I do not use the shared `store_layer_friction` there, because it takes a single pair, while clay needs a separate inside value for the remolded strength.

One side effect stays on purpose. In English units `sand_layer` raises the top stress through a reference into `boundary_vertical_stress`, so the raised value remains in the model. This looks like an obvious thing to clean up, but the NGI end bearing reads the same list, and `ngi_bearing` returns 0 whenever the stress is not above 0. Working on a local copy could therefore change a bearing at the surface.

The existing tests of `compute_ngi` should pass unmodified, since no signature outside this file and no value changes. Useful additional pins would be the SI layer above, where the raised cone resistance reaches the top point, and a first layer with zero stress at its top or bottom. For clay, values of `psi` at exactly 0.25 and 1 and a plasticity index between 10 and 12 would cover the range limits and the two floors. Those are the places where a later simplification would most easily go wrong.

@@ -55,10 +55,46 @@
 
 double side_pa(const AnalysisModel& m) { return is_english(m) ? kSidePaEnglish : kSidePaSi; }
 
+// Relative density of sand from the cone resistance, Dr = 0.4 ln(qc / q_ref)
+// with q_ref = 22 sqrt(pa sigma). The side friction and the end bearing
+// share this form, each with its own pa; qc and sigma are above 0.
+double reference_qc(double pa, double sigma) { return 22.0 * std::sqrt(pa * sigma); }
+double relative_density(double qc, double q_ref) { return 0.4 * std::log(qc / q_ref); }
+
 struct ClayFriction {
   double outside;  // undisturbed strength
   double inside;   // remolded strength: the inside of an open-ended pile
 };
+
+// Adhesion factor of the overconsolidated rule; the transition ends on it.
+double overconsolidated_alpha(double psi) { return 0.5 / std::pow(psi, 0.3); }
+
+// Outside friction below the normally consolidated psi: by the plasticity
+// index and the stress alone, whatever su is.
+double normally_consolidated_friction(double plasticity, double sigma_b) {
+  const double pi_nc = plasticity <= 10.0 ? kLeastPlasticity : plasticity;
+  return 0.08 * std::pow(pi_nc - 10.0, 0.3) * sigma_b;
+}
+
+// What the plasticity index gives the transition. Its floor is that of the
+// transition (12), for alpha_NC too.
+struct TransitionTerms {
+  double f_min;     // lower bound of the unit friction
+  double alpha_nc;  // adhesion factor at the normally consolidated psi
+};
+
+TransitionTerms transition_terms(double plasticity, double sigma_b) {
+  const double pi_t = plasticity <= 12.0 ? kLeastTransitionPlasticity : plasticity;
+  return {0.06 * std::pow(pi_t - 12.0, 0.33) * sigma_b, 0.32 * std::pow(pi_t - 10.0, 0.3)};
+}
+
+// Adhesion factor within the transition: linear in psi from alpha_NC
+// towards the overconsolidated factor at the same psi.
+double transition_alpha(double alpha_nc, double psi) {
+  const double span = kOverconsolidatedPsi - kNormallyConsolidatedPsi;
+  const double alpha_oc = overconsolidated_alpha(psi);
+  return alpha_nc + (psi - kNormallyConsolidatedPsi) * (alpha_oc - alpha_nc) / span;
+}
 
 // Clay unit friction from su and the bottom stress sigma_b (already
 // floored). Below the normally consolidated psi and within the transition
@@ -69,42 +105,50 @@
   const double psi = std::max(su / sigma_b, kSmallestPsi);
   const double f_t = open_end ? 0.8 + 0.2 * std::sqrt(psi) : 1.0;
   if (psi > kOverconsolidatedPsi) {
-    const double alpha = 0.5 / std::pow(psi, 0.3);
+    const double alpha = overconsolidated_alpha(psi);
     return {f_t * alpha * su, f_t * alpha * su_remolded};
   }
-  const double pi_t = plasticity <= 12.0 ? kLeastTransitionPlasticity : plasticity;
-  const double f_min = 0.06 * std::pow(pi_t - 12.0, 0.33) * sigma_b;
-  const double alpha_nc = 0.32 * std::pow(pi_t - 10.0, 0.3);
+  const TransitionTerms t = transition_terms(plasticity, sigma_b);
   if (psi < kNormallyConsolidatedPsi) {
-    const double pi_nc = plasticity <= 10.0 ? kLeastPlasticity : plasticity;
-    const double f = 0.08 * std::pow(pi_nc - 10.0, 0.3) * sigma_b;
-    return {f, std::max(f_min, f_t * alpha_nc * su_remolded)};
-  }
-  const double alpha_oc = 0.5 / std::pow(psi, 0.3);
-  const double alpha = alpha_nc + (psi - 0.25) * (alpha_oc - alpha_nc) / 0.75;
-  return {std::max(f_min, f_t * alpha * su), std::max(f_min, f_t * alpha * su_remolded)};
-}
-
-// F_Dr at a point of stress sigma (above 0): relative density from qc and
-// q_ref = 22 sqrt(pa sigma). In SI units a qc below q_ref is raised to
-// 1.01 q_ref, and stays raised for the layer's next point.
-double density_factor(double& qc, double sigma, double pa, bool english) {
-  const double q_ref = 22.0 * std::sqrt(pa * sigma);
-  if (!english && q_ref > qc) qc = 1.01 * q_ref;
+    return {normally_consolidated_friction(plasticity, sigma_b),
+            std::max(t.f_min, f_t * t.alpha_nc * su_remolded)};
+  }
+  const double alpha = transition_alpha(t.alpha_nc, psi);
+  return {std::max(t.f_min, f_t * alpha * su), std::max(t.f_min, f_t * alpha * su_remolded)};
+}
+
+// F_Dr from the cone resistance and its reference q_ref (above 0).
+double density_factor(double qc, double q_ref, bool english) {
   const double least = english ? kLeastDensityEnglish : kLeastDensitySi;
   // A cone resistance of 0 or less: the density's limit as qc falls to 0
   // is its floor (ln(qc / q_ref) would be -inf or undefined).
-  const double dr = qc > 0.0 ? std::max(0.4 * std::log(qc / q_ref), least) : least;
+  const double dr = qc > 0.0 ? std::max(relative_density(qc, q_ref), least) : least;
   return 2.1 * std::pow(dr - 0.1, 1.7);
 }
+
+// One evaluated point of a sand layer.
+struct SandPoint {
+  double qc;    // as used here; the layer's next point starts from it
+  double f_dr;  // 0 at a stress of 0 or less, where the friction is 0
+};
 
 // The factors of the sand friction that do not depend on the point.
 struct SandFactors {
+  bool english;
   double pa;
   double depth_ratio;  // z / L
   double f_tip;
   double f_load;
   double f_mat;
+
+  // The point of stress sigma, from the cone resistance qc. In SI units a qc
+  // below q_ref is raised to 1.01 q_ref.
+  SandPoint point(double qc, double sigma) const {
+    if (!(sigma > 0.0)) return {qc, 0.0};
+    const double q_ref = reference_qc(pa, sigma);
+    if (!english && q_ref > qc) qc = 1.01 * q_ref;
+    return {qc, density_factor(qc, q_ref, english)};
+  }
 
   // Unit friction at a point of stress sigma with its F_Dr. At a stress of
   // 0 or less the friction is 0, its limit as the stress falls to 0 (F_Dr
@@ -118,6 +162,7 @@
 
 SandFactors sand_factors(const AnalysisModel& m, int i) {
   SandFactors s;
+  s.english = is_english(m);
   s.pa = side_pa(m);
   s.depth_ratio = m.pile_length > kShortestPile ? m.layer_top_depth[i] / m.pile_length : 0.0;
   s.f_tip = m.pile_inner_diameter > kOpenEndDiameter ? 1.0 : 1.6;
@@ -126,12 +171,12 @@
   return s;
 }
 
-void set_boundary(AnalysisModel& m, int i, double top, double bottom, double inside_top,
-                  double inside_bottom) {
-  m.boundary_side_friction[2 * i - 1] = top;
-  m.boundary_side_friction[2 * i] = bottom;
-  m.boundary_unit_friction(2 * i - 1, kCodeNgi) = inside_top;
-  m.boundary_unit_friction(2 * i, kCodeNgi) = inside_bottom;
+// The unit friction of layer i, outside the pile and inside it.
+void set_boundary(AnalysisModel& m, int i, FrictionPair outside, FrictionPair inside) {
+  m.boundary_side_friction[2 * i - 1] = outside.top;
+  m.boundary_side_friction[2 * i] = outside.bottom;
+  m.boundary_unit_friction(2 * i - 1, kCodeNgi) = inside.top;
+  m.boundary_unit_friction(2 * i, kCodeNgi) = inside.bottom;
 }
 
 void clay_layer(AnalysisModel& m, int i) {
@@ -140,30 +185,22 @@
   const ClayFriction f =
       clay_friction(m.layer_su_undisturbed[i], m.layer_su_remolded[i], sigma_b,
                     m.layer_plasticity_index[i], m.pile_inner_diameter >= kOpenEndDiameter);
-  set_boundary(m, i, f.outside, f.outside, f.inside, f.inside);
+  set_boundary(m, i, {f.outside, f.outside}, {f.inside, f.inside});
 }
 
 // Sand: the bottom point first; the top point recomputes F_Dr from its own
 // stress, except in layer 1, which takes the bottom's.
 void sand_layer(AnalysisModel& m, int i) {
-  const bool english = is_english(m);
   const SandFactors s = sand_factors(m, i);
   double& sigma_t = m.boundary_vertical_stress[2 * i - 1];
-  if (english) sigma_t = std::max(sigma_t, kSmallestSandTopStressEnglish);
+  if (s.english) sigma_t = std::max(sigma_t, kSmallestSandTopStressEnglish);
   const double sigma_b = m.boundary_vertical_stress[2 * i];
-  double qc = layer_qc(m, i, kSideQcPerBlow * s.pa);
-
-  double f_dr_bottom = 0.0;  // unused at a stress of 0 or less: the friction is 0
-  if (sigma_b > 0.0) f_dr_bottom = density_factor(qc, sigma_b, s.pa, english);
-  const double f_bottom = s.friction(f_dr_bottom, sigma_b);
-
-  double f_top = 0.0;
-  if (i == 1) {
-    if (sigma_b > 0.0) f_top = s.friction(f_dr_bottom, sigma_t);
-  } else if (sigma_t > 0.0) {
-    f_top = s.friction(density_factor(qc, sigma_t, s.pa, english), sigma_t);
-  }
-  set_boundary(m, i, f_top, f_bottom, f_top, f_bottom);
+
+  // The top starts from the cone resistance the bottom used, raised or not.
+  const SandPoint bottom = s.point(layer_qc(m, i, kSideQcPerBlow * s.pa), sigma_b);
+  const SandPoint top = i == 1 ? bottom : s.point(bottom.qc, sigma_t);
+  const FrictionPair f{s.friction(top.f_dr, sigma_t), s.friction(bottom.f_dr, sigma_b)};
+  set_boundary(m, i, f, f);
 }
 
 // Unit end bearing at one boundary. With qc or sigma'v at 0 the relative
@@ -172,7 +209,7 @@
 double ngi_bearing(const AnalysisModel& m, double qc, double sigma) {
   if (!(qc > 0.0) || !(sigma > 0.0)) return 0.0;
   const double pa = atmospheric_pressure(m);
-  const double dr = 0.4 * std::log(qc / (22.0 * std::sqrt(pa * sigma)));
+  const double dr = relative_density(qc, reference_qc(pa, sigma));
   if (m.pile_inner_diameter > 1e-4) return 0.7 * qc / (1.0 + 3.0 * (dr * dr));
   return 0.8 * qc / (1.0 + dr * dr);
 }
